Five of the sprite tests walk a whole picture pixel by pixel to compare it or to count colours, and each spells out its own nested loops, bounds and failure text. The plain-sprite test also stops at its first differing pixel, while two others report up to three. This makes the tests longer than what they check, and a wrong bound is easy to miss. Reading, comparing and counting whole pictures should be written once and used by these five tests, with the same pixels and counts checked as today and up to three differing pixels reported.

The same walk over a picture appears five times in these tests. The exact-transform test and the turned-part test compare two pictures, the plain-sprite test does the same with an assertion, and the turned-edges test and the far-and-tiny test count colours. Each has an outer loop over y, an inner loop over x, and the `qe_u` conversions around a `GetPixel` call. What a test actually wants to say is one line at the centre of that nest.

The two careful comparisons even share their reporting logic. Both keep a `wrong` counter, both use `++wrong <= 3` to limit the output, and both build the same "at x,y got … want …" text in hexadecimal. To do this they read the offending pixel a second time inside the message, because the first read is not stored. That is two copies of a small piece of code that has to be right precisely when something else is broken.

The plain-sprite test is the odd one. It uses `ASSERT_EQ` inside the loop, so it stops at the first pixel that differs, and gtest prints both values in decimal. For colours such as 0x303030 that means reading 3158064. One pixel also says little about whether a whole column has shifted or one soft edge is off by a shade. It should report in the same way as the other two comparisons.

I separate the job into three steps: take the pixels of a picture, compare two such lists, and count the pixels that are not background. A picture becomes a `std::vector<unsigned long>` in row order, which is already the form that the exact-transform test uses for its expected picture. So the type, which I call `picture`, is only a name for something the tests build today.

Reading needs some care, because there are two entries for it. Bitmaps are read with `GetPixel147`, which takes the bitmap, and the window with `GetPixel148`, which takes only the position. I could read the window through `GetWin72` and `GetPixel147`, and that probably gives the same values. But it would change which entry these tests exercise, and a refactoring of tests should not do that. So one template, `readpicture`, owns the loops, and `pixelsof` and `windowpixels` each hand it the entry that was used before.

The comparison, `expectsame`, takes the two lists, the width and a name for the message. It works on the index and recovers the position with a remainder and a division. Take a window pixel at x 12, y 5. Today the loops compare it with `want[5 * 64 + 12]`, which is element 332. In the new form the index 332 gives 332 % 64 = 12 and 332 / 64 = 5, so the message still says "at 12,5".

A flat list brings one risk that the nested loops did not have: two lists of different length could be compared only in part. `expectsame` therefore asserts equal sizes before it looks at any element. A wrong height in a call then shows up as a failure with the case's name, and the loop never reads past the end of the shorter list. I considered a struct that carries its own width, but with three calls it would add more code than it saves.

For counting, a helper named `inked` subtracts the number of background pixels from the size of the list. The far-and-tiny test needs only to know whether that number is above zero. The turned-part test compares it with 300 or 4000, and the count is taken from the picture of the lone part, as it is now. The background colour is a parameter, because the window is cleared to `bg` while those bitmaps start at 0x303030.

The turned-edges test counts two things: pure red pixels, and pixels that are neither red nor black. The second number is the inked count minus the reds. Suppose three pixels hold 0, 0xFF0000 and 0x7F0000. The present loop ends with `reds` at 1 and `blends` at 1. In the new form `inked` gives 2, `std::count` gives 1 red, and the difference is again 1. The identity holds because red itself is not the background, so each red pixel is counted once in `inked`.

The counts become `long` where they were `int`. The expectations compare them with small signed literals or combine them with a `double`, so nothing changes there and no signed-unsigned comparison appears. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The window's size is also written in several places: in `SetUp`, in the loop bounds, and in the index arithmetic for the expected picture. Since `windowpixels` has to know it as well, I name it once as `winw` and `winh` and use those names in `SetUp` and in the exact-transform test. The bitmaps in the plain-sprite test are 64 by 48 by their own choice, so that test keeps passing its literal sizes.

The strength of the checks must not drop. The compared region is the same in all three comparisons, and a single differing pixel still fails the test. In the plain-sprite test the fatal assertion becomes a non-fatal report, but the comparison comes after all the drawing and is the last thing the test does, so nothing relied on stopping there. The order of work also stays: in the exact-transform and far-and-tiny tests, `GetError38` is still checked before any pixel is read.

One visible difference is where a failure is located. gtest will give the line inside `expectsame` and no longer the line in the test. The test's own name is still printed with it, and the message begins with the case's name, so the failing case remains easy to find. For the plain-sprite test, which has no case table, I pass a short description of what is being compared.

I leave the tests that probe a few chosen pixels as they are, since a single `GetPixel` call with an expected colour is already as plain as it can be. No new cases are needed either, because the existing tests exercise each helper: three use the comparison, three use the inked count, and both ways of reading are used. What I want to confirm afterwards is that the whole suite still passes, and that a deliberately wrong expected pixel produces the usual message with the right position.

@@ -4,6 +4,7 @@
 // whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,51 @@
 }
 constexpr long sw = 3, sh = 2;
 constexpr unsigned long bg = 0x000000;
+constexpr long winw = 64, winh = 48;  // the window of every test
+
+// A picture's pixels, row after row from the top left.
+using picture = std::vector<unsigned long>;
+
+template <typename Read>
+picture readpicture(long w, long h, Read read) {
+  picture p;
+  p.reserve(size_t(w * h));
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) p.push_back(read(x, y));
+  return p;
+}
+
+// The pixels of a w x h bitmap.
+picture pixelsof(bitmap* b, long w, long h) {
+  return readpicture(w, h, [&](long x, long y) { return GetPixel147(b, qe_u(x), qe_u(y)); });
+}
+
+// The pixels of the window, read by the entry that takes no bitmap.
+picture windowpixels() {
+  return readpicture(winw, winh, [](long x, long y) { return GetPixel148(qe_u(x), qe_u(y)); });
+}
+
+// Two pictures w pixels wide are the same; of the pixels that differ the first three are told.
+void expectsame(picture const& got, picture const& want, long w, char const* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  int wrong = 0;
+  for (size_t at = 0; at < want.size(); ++at)
+    if (got[at] != want[at] && ++wrong <= 3)
+      ADD_FAILURE() << name << ": at " << at % size_t(w) << "," << at / size_t(w) << " got "
+                    << std::hex << got[at] << " want " << want[at];
+}
+
+// How many pixels of a picture are not the background's colour.
+long inked(picture const& p, unsigned long background) {
+  return long(p.size()) - long(std::count(p.begin(), p.end(), background));
+}
 
 class Sprites : public ::testing::Test {
  protected:
   bitmap* src = nullptr;
   static void SetUpTestSuite() { setenv("DISP_HEADLESS", "1", 1); }
   void SetUp() override {
-    ASSERT_TRUE(CreateWin42(64, 48));
+    ASSERT_TRUE(CreateWin42(winw, winh));
     src = CreateBMP191(sw, sh, 0);
     for (long j = 0; j < sh; ++j)
       for (long i = 0; i < sw; ++i) SetPixel149(src, qe_u(i), qe_u(j), texel(i, j));
@@ -77,19 +116,14 @@
     Clear163(bg);
     disp_drawsprite(win, src, &c.how);
     EXPECT_EQ(GetError38(), 0u) << c.name;
-    std::vector<unsigned long> want(64 * 48, bg);
+    picture want(size_t(winw * winh), bg);
     for (long j = 0; j < sh; ++j)
       for (long i = 0; i < sw; ++i) {
         long const x = c.x0 + c.xi * i + c.xj * j, y = c.y0 + c.yi * i + c.yj * j;
         for (long dy = 0; dy < c.n; ++dy)
-          for (long dx = 0; dx < c.n; ++dx) want[size_t((y + dy) * 64 + x + dx)] = texel(i, j);
+          for (long dx = 0; dx < c.n; ++dx) want[size_t((y + dy) * winw + x + dx)] = texel(i, j);
       }
-    int wrong = 0;
-    for (long y = 0; y < 48; ++y)
-      for (long x = 0; x < 64; ++x)
-        if (GetPixel148(qe_u(x), qe_u(y)) != want[size_t(y * 64 + x)] && ++wrong <= 3)
-          ADD_FAILURE() << c.name << ": at " << x << "," << y << " got " << std::hex
-                        << GetPixel148(qe_u(x), qe_u(y)) << " want " << want[size_t(y * 64 + x)];
+    expectsame(windowpixels(), want, winw, c.name);
   }
 }
 
@@ -113,10 +147,7 @@
                        .sh = 5};
     disp_drawsprite(two, a, &how);
   }
-  for (long y = 0; y < 48; ++y)
-    for (long x = 0; x < 64; ++x)
-      ASSERT_EQ(GetPixel147(one, qe_u(x), qe_u(y)), GetPixel147(two, qe_u(x), qe_u(y)))
-          << x << "," << y;
+  expectsame(pixelsof(two, 64, 48), pixelsof(one, 64, 48), 64, "drawsprite against drawbmp");
 }
 
 // A turned part of a bitmap, smoothed, draws as a bitmap with alpha holding only that part:
@@ -165,16 +196,9 @@
     disp_drawsprite(one, alone, &how);
     how.sx = px, how.sy = py, how.sw = pw, how.sh = ph;
     disp_drawsprite(two, big, &how);
-    int wrong = 0, inked = 0;
-    for (long y = 0; y < th; ++y)
-      for (long x = 0; x < tw; ++x) {
-        unsigned long const want = GetPixel147(one, qe_u(x), qe_u(y));
-        inked += want != 0x303030;
-        if (GetPixel147(two, qe_u(x), qe_u(y)) != want && ++wrong <= 3)
-          ADD_FAILURE() << c.name << ": at " << x << "," << y << " got " << std::hex
-                        << GetPixel147(two, qe_u(x), qe_u(y)) << " want " << want;
-      }
-    EXPECT_GT(inked, c.scale < 1 ? 300 : 4000) << c.name;
+    picture const want = pixelsof(one, tw, th);
+    expectsame(pixelsof(two, tw, th), want, tw, c.name);
+    EXPECT_GT(inked(want, 0x303030), c.scale < 1 ? 300 : 4000) << c.name;
   }
 }
 
@@ -187,13 +211,9 @@
     Clear163(0);
     disp_sprite how = {.x = 32, .y = 24, .degrees = 45, .originx = 8, .originy = 8};
     disp_drawspriteonwin(square, &how);
-    int blends = 0, reds = 0;
-    for (long y = 0; y < 48; ++y)
-      for (long x = 0; x < 64; ++x) {
-        unsigned long const p = GetPixel148(qe_u(x), qe_u(y));
-        reds += p == 0xFF0000;
-        blends += p != 0 && p != 0xFF0000;
-      }
+    picture const p = windowpixels();
+    long const reds = long(std::count(p.begin(), p.end(), 0xFF0000UL));
+    long const blends = inked(p, 0) - reds;  // neither background nor the square's own red
     EXPECT_EQ(GetPixel148(32, 24), 0xFF0000u);
     // A 16 x 16 square turned 45 degrees covers about 256 pixels, reaching 11 from the middle.
     EXPECT_NEAR(reds + blends * 0.5, 256, 24) << "aa " << aa;
@@ -353,10 +373,7 @@
     Clear163(bg);
     disp_drawspriteonwin(src, &c.how);
     EXPECT_EQ(GetError38(), 0u) << c.name;
-    int inked = 0;
-    for (long y = 0; y < 48; ++y)
-      for (long x = 0; x < 64; ++x) inked += GetPixel148(qe_u(x), qe_u(y)) != bg;
-    EXPECT_EQ(inked > 0, c.drawn) << c.name;
+    EXPECT_EQ(inked(windowpixels(), bg) > 0, c.drawn) << c.name;
   }
 }
 
